An alert can leave the user without a usable answer. When a request asks for none of the default, cancel and other buttons, the box shows an OK that has no number, so pressing it looks as if no alert could be shown. With only Help requested, Help is the only way out, and Escape counts as pressing it. An OK button beside Help ignores Escape, although OK alone accepts it.

Such alerts should always offer an OK reported as button 1. Where there is a single answer, Escape should give it, with or without Help, unless the request names another existing button for Escape.

StandardAlert keeps its buttons in an array indexed by the number each one is reported with: 1 default, 2 cancel, 3 other and 4 help. AddButton returns nullptr for a ButtonText of kind None, so a request may leave any of the first three slots empty. After exec, the loop compares clickedButton with the four slots and returns the matching number, and it falls through to nullopt when nothing matches. The header gives nullopt a specific meaning, namely that no alert could be shown.

The first fault appears when all four slots are empty. QMessageBox never shows itself without a button: if none has been added, it adds an OK of its own when it is shown. That button is not in the array, so pressing it matches no slot. Take a Request with its default values, where the three texts are None and helpButton is false. The user sees the message and presses OK, yet the function returns nullopt. The caller in AlertFunctions.cpp that uses value_or(-1) then passes on -1, as if the alert had failed.

The second fault is the same request with helpButton set to true. Now Qt does not add its OK, because the box already has a button. Help is the only button, and QMessageBox treats a sole button as the escape button. Pressing Escape therefore returns 4, the same as pressing Help. A program that shows help and then repeats the alert while the answer is 4 would give the user no way to finish.

The third fault comes from the same rule about a sole button. With defaultText set to SystemCaption, cancelButton 0 and no Help, the box has only OK, so Escape presses it and the result is 1. If helpButton is true, there are two buttons and neither has the reject role, so Qt finds no escape button and ignores the key. The alert still has exactly one answer, but the presence of Help has taken the keyboard shortcut away from it.

All three faults share one cause: Qt counts buttons, whereas the alert needs to count answers. Help explains the question and does not settle it. I therefore want StandardAlert to make that distinction itself, using the array it already has, instead of relying on what QMessageBox infers from the total number of buttons.

For the missing answer, I add the standard OK as button 1 when slots 1, 2 and 3 are all empty. Number 1 fits because OK is already what a system caption gives the default button. I could instead map any unmatched clickedButton to 1 after exec, but that would leave the alert with only Help unchanged, since Qt adds nothing there. Adding the button before the default and escape buttons are chosen also means that the usual defaultButton value of 1 finds it.

For Escape, a button named by cancelButton comes first, provided that it exists. Otherwise I look for a sole button among numbers 1 to 3 and make that the escape button. If there are several answers, I set nothing, so Qt's own choice stands as it does now: a Cancel button is still found, and a custom default beside a custom other button still ignores Escape. Guessing between two real answers would be wrong, because one of them may discard the user's work.

With these rules, the default Request returns 1 for a press on OK and also for Escape. The request with only Help returns 1 for OK or Escape and 4 for Help. The OK and Help request returns 1 for Escape where the key does nothing today. If a request with only Help also sets cancelButton to 4, Escape still returns 4, since the request explicitly names that button. A cancelButton that refers to an absent button is treated like 0, which matches the present condition on the array slot.

The range check from 1 to 4 is written out for both defaultButton and cancelButton, so I move it into one small lookup that returns nullptr for a number out of range or an empty slot. The qobject_cast accepts nullptr, so the default button is chosen exactly as before. The fall-through to nullopt stays, but it now has a narrower meaning: every button shown has a number, so reaching it means that no button was pressed. I want a comment there to say so.

Tests should drive the real QMessageBox and check the returned number. The important cases are no buttons with OK pressed, no buttons with Escape, only Help with each of its two exits, and OK beside Help with Escape. One more case should pin the limit of the rule: two custom answers, default and other, with cancelButton 0 must still ignore Escape. The callers need no change, although code that treats -1 from an alert without buttons as normal would now receive 1, which is what the header promises.

@@ -42,6 +42,16 @@
     }
 }
 
+// The alert's buttons, each at the number it is reported by; a missing one is nullptr, and
+// number 0 is no button.
+using NumberedButtons = QAbstractButton*[5];
+
+// The button of the given number, or nullptr when the alert has no such button.
+QAbstractButton* ButtonOf(const NumberedButtons& buttons, qint16 number)
+{
+    return number >= 1 && number <= 4 ? buttons[number] : nullptr;
+}
+
 // Adds one of the three buttons: a system caption is the matching standard button, so it
 // reads as the desktop's own word for it.
 QAbstractButton* AddButton(QMessageBox& box, const Alerts::ButtonText& text,
@@ -56,6 +66,30 @@
         return box.addButton(text.text, role);
     }
     return nullptr;
+}
+
+// The only one of the default, cancel and other buttons, or nullptr when there are several.
+// Help does not count: it explains the alert but does not answer it.
+QAbstractButton* OnlyAnswer(const NumberedButtons& buttons)
+{
+    QAbstractButton* only = nullptr;
+    for (int number = 1; number <= 3; ++number) {
+        if (!buttons[number])
+            continue;
+        if (only)
+            return nullptr;
+        only = buttons[number];
+    }
+    return only;
+}
+
+// The button that Escape presses: the one the request names, else the alert's only answer.
+// nullptr leaves the choice to QMessageBox.
+QAbstractButton* EscapeButton(const NumberedButtons& buttons, qint16 cancelButton)
+{
+    if (auto* named = ButtonOf(buttons, cancelButton))
+        return named;
+    return OnlyAnswer(buttons);
 }
 
 } // namespace
@@ -77,25 +111,28 @@
     if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
 
-    QAbstractButton* buttons[5] = {};
+    NumberedButtons buttons = {};
     buttons[1] = AddButton(box, request.defaultText, QMessageBox::Ok, QMessageBox::AcceptRole);
     buttons[2] = AddButton(box, request.cancelText, QMessageBox::Cancel, QMessageBox::RejectRole);
     buttons[3] =
         AddButton(box, request.otherText, QMessageBox::Discard, QMessageBox::DestructiveRole);
+    // An alert needs an answer. QMessageBox would add an OK of its own to a box without
+    // buttons, but that one has no number, and beside a help button it adds none at all.
+    if (!buttons[1] && !buttons[2] && !buttons[3])
+        buttons[1] = box.addButton(QMessageBox::Ok);
     if (request.helpButton)
         buttons[4] = box.addButton(QMessageBox::Help);
-    if (request.defaultButton >= 1 && request.defaultButton <= 4) {
-        if (auto* button = qobject_cast<QPushButton*>(buttons[request.defaultButton]))
-            box.setDefaultButton(button);
-    }
-    if (request.cancelButton >= 1 && request.cancelButton <= 4 && buttons[request.cancelButton])
-        box.setEscapeButton(buttons[request.cancelButton]);
+    if (auto* button = qobject_cast<QPushButton*>(ButtonOf(buttons, request.defaultButton)))
+        box.setDefaultButton(button);
+    if (auto* button = EscapeButton(buttons, request.cancelButton))
+        box.setEscapeButton(button);
 
     box.exec();
     for (int number = 1; number <= 4; ++number) {
         if (buttons[number] && box.clickedButton() == buttons[number])
             return number;
     }
+    // Every button shown has a number, so none was pressed.
     return std::nullopt;
 }
 
